When a demux benchmark run fails, it only says that the pipeline did not reach EOS. An element's error and a timeout look the same, and the error text is lost. The failed benchmark should also state the cause, so that it can be diagnosed from its own output.

`wait_eos` answers a plain `bool`. It returns false when `tvx_bus_timed_pop_filtered` gives no message within its 60 seconds, and also when the message is a `TVX_MESSAGE_ERROR`. In the second case it reads only the type and then unrefs the message, so the `GError` inside is dropped. `run_demux` is left with `ok == false` and can only pass the fixed text "the pipeline did not reach EOS" to `state.SkipWithError`.

The message exists only inside `wait_eos`, so the cause has to be taken there, before `tvx_message_unref`. I add an optional `std::string *reason` that defaults to null, so a caller that passes only the bus still compiles and gets the same answer. Printing to stderr from `wait_eos` would be shorter, but the text would then be separate from the benchmark's own result. `tvx_message_parse_error` hands over both the error and the debug text, so both have to be freed. I include the debug text because the library prefixes it with the source position and the element's path, which tells which element failed.

Suppose an element posts an error with the message "Read failed" and the debug text "at offset 40". Today the benchmark reports "the pipeline did not reach EOS". With the change it reports "the pipeline did not reach EOS: Read failed (at offset 40)". If the wait runs out instead, the same text today becomes "the pipeline did not reach EOS: timed out waiting for EOS or ERROR".

Both out values of the parser may be null, so a missing error gives "unknown error" and a missing debug text leaves out the parentheses. The comparison with `TVX_MESSAGE_ERROR` has to stay an equality, because extended message types share the low bits of the mask. The parsing runs before `elapsed` is taken, but only for a failed run, which breaks out before `SetIterationTime`, so no reported time includes it. A check should pin down that an error and a timeout give different texts, and that a run that reaches EOS is still not skipped.

@@ -81,18 +81,32 @@
   return path;
 }
 
-/* EOS or ERROR (the bus filter is a bit mask the extended types share). */
+/* EOS or ERROR (the bus filter is a bit mask the extended types share). On
+ * failure `reason`, when given, is set to the error's text or to a timeout. */
 bool
-wait_eos (TvxBus *bus)
+wait_eos (TvxBus *bus, std::string *reason = nullptr)
 {
   // Messages of another type that pass the mask are dropped and the wait goes on, with a fresh 60
   // seconds each time. A timeout counts as failure.
   for (;;) {
     TvxMessage *m = tvx_bus_timed_pop_filtered (bus, 60 * TVX_SECOND, TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR));
-    if (!m)
+    if (!m) {
+      if (reason)
+        *reason = "timed out waiting for EOS or ERROR";
       return false;
+    }
     // Read before the unref, which may free the message.
     TvxMessageType type = TVX_MESSAGE_TYPE (m);
+    if (type == TVX_MESSAGE_ERROR && reason) {
+      GError *error = nullptr;
+      gchar *debug = nullptr;
+      tvx_message_parse_error (m, &error, &debug);
+      *reason = error ? error->message : "unknown error";
+      if (debug)
+        *reason += std::string (" (") + debug + ")";
+      g_clear_error (&error);
+      g_free (debug);
+    }
     tvx_message_unref (m);
     if (type == TVX_MESSAGE_EOS)
       return true;
@@ -196,13 +210,14 @@
     TvxBus *bus = tvx_element_get_bus (pipeline);
     gint64 start = g_get_monotonic_time ();
     tvx_element_set_state (pipeline, TVX_STATE_PLAYING);
-    bool ok = wait_eos (bus);
+    std::string reason;
+    bool ok = wait_eos (bus, &reason);
     gint64 elapsed = g_get_monotonic_time () - start;
     tvx_element_set_state (pipeline, TVX_STATE_NULL);
     g_object_unref (bus);
     g_object_unref (pipeline);
     if (!ok) {
-      state.SkipWithError ("the pipeline did not reach EOS");
+      state.SkipWithError (("the pipeline did not reach EOS: " + reason).c_str ());
       // Leaves only the loop, not the function, so the temporary file is still removed below.
       break;
     }
